The Windows component test covers a removal that matches a single catalog entry, an installation into the package, and failures that are met while installing or registering. It does not check that a removal takes out every spelling of the DLL's path, that an unknown package name changes nothing, or that an undo restores the package's order through the real catalog object. It also does not check what a removal or an unregistration reports when its COM object cannot be created. An uninstall or undo depends on these paths, so please cover them with the stub server.

The test drives registerMTSComponent through IDispatch in a narrow way. It seeds the package with another DLL and the upper-cased path of x.dll, removes x.dll, and then installs it again. After that, every call that is expected to fail goes in the installing or registering direction: failureOf passes true to registerMTSComponent, and the only call on the registrar that cannot be created is registerComponent.

The contract in Components.h is wider than that. A removal takes out every component whose DLL matches, letter case aside. A package name that is not found leads to no action. packageComponents and restorePackageComponents let an undo put a package back in its earlier order. Restoring is the most demanding of these for the COM layer, because it combines reading, removing and installing in one operation, so it is worth running against an object that is reached by late binding.

I start with the seed. Today the catalog holds other.dll and then the upper-cased path, and the removal leaves Strings{other}. A removal that stopped after its first match would give the same result, so the check cannot tell one match from all matches. With the new seed the list is the upper-cased path, other.dll, and the path as written. The expected result is still Strings{other}, but a removal that stopped early would now leave one of the two spellings behind and fail. Putting other.dll between them also exercises the index shift, since later items move down by one after Remove.

For the unknown package I install last.dll under a name that none of the seeded packages has. The stored list must still be other.dll and x.dll, and packageComponents must give no value for that name. last.dll is written to disk first. Otherwise a wrong attempt to install it could be refused because the file is missing, and the check would then fail for a misleading reason.

The undo case continues from that state. Installing last.dll gives other.dll, x.dll, last.dll, and packageComponents has to report the same three paths in that order. Removing x.dll leaves other.dll and last.dll. The first difference from the earlier list is then at index 1, so restorePackageComponents has to take last.dll out and install x.dll and last.dll in turn. An implementation that only appended x.dll would end with other.dll, last.dll, x.dll, and the final comparison would reject it. This is why x.dll sits in the middle: if it were the last entry, a plain append would pass. other.dll is not written to disk by this test, which does no harm because it lies before the first difference and is never installed again.

restorePackageComponents also promises to call beforeRemoving before anything is removed, so that an interrupted undo can be resumed. I read the stored list inside that callback and expect other.dll and last.dll, which is the state just before the restore changes anything. I do not assert what list the callback receives, because the state of the catalog at that moment is the part that protects the data.

The failure checks need a direction. I give failureOf an install parameter that defaults to true, so the existing calls keep their meaning, and I change its success text to "succeeded" because "installed" would be wrong for a removal. Removing x.dll through machine must then give the same text as notThere. Both directions need the packages collection first, and the catalog cannot be created for either, so the source is MTSAdmin.Catalog.1 and the number is 0x800401F3 as a signed long, which is -2147221005. For the call that is refused because missing.dll does not exist, I also check that the three stored paths are unchanged, because a refused InstallComponent must not reach SaveChanges.

On the registrar side, ComRegistrar.h says that unregisterComponent throws as registerComponent does, so the unknown program identifier has to give ServiceUnavailable there too. That distinction matters because callers pass over a missing service but report a plain Failure. I do not assert the stub's wording for a refused unregistration, since I would have to check the stub's source to know it.

A second TEST with its own site would look tidier, but I keep everything in the existing one. QSI_STUB_REGISTRY is an environment variable of the process, and the stub is an in-process server that probably stays loaded between tests. Depending on how the stub reads the variable, a second site in the same process could be ignored while the stub still writes to the first site's file. Staying with one site avoids relying on that, and the new steps follow naturally from the state that the earlier ones leave.

The stored list is read after each change, so a failure points to the step that caused it. The comments also need care: the one about the seed now describes two spellings, and the introductory text has to say that a removal takes out every matching entry and that the undo is covered. Production code stays untouched, because these checks only state what the declared behaviour already promises.

@@ -2,9 +2,10 @@
  * Runs registerMTSComponent and Win32ComRegistrar against a stub COM server, reached through
  * IDispatch under a test program identifier written into the machine's registry. The stub keeps
  * its catalog in the site's registry file, which the QSI_STUB_REGISTRY variable names. Registering
- * with false takes out an entry that matches the DLL regardless of letter case, and registering
- * with true appends it. Each kind of failure is checked for the source, number and text it
- * carries.
+ * with false takes out every entry that matches the DLL regardless of letter case, and registering
+ * with true appends it; a package that is not there is left alone. An undo lists the package's
+ * components and puts them back in their order through the same object. Each kind of failure is
+ * checked for the source, number and text it carries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 // Program identifier the stub server is registered under and the catalog object is created by.
 constexpr const char* kTestCatalog = "QSolutionInstaller.TestCatalog";
+
+// A name that no package of the seeded catalog has.
+constexpr const char* kNoPackage = "No Such Package";
 
 // The test COM server (tests/support/win32/stubs) in the machine's registry.
 void registerTestServer() {
@@ -51,39 +55,68 @@
   test::TestSite site;
   const test::ScopedEnv store{"QSI_STUB_REGISTRY", site.registryFile.string()};
   const fs::path dll = site.write("inst/Components/QOCommon/x.dll", "MZ");
+  const fs::path last = site.write("inst/Components/QOCommon/last.dll", "MZ");
   const std::string other = (site.instMainDir / "other.dll").string();
-  // The catalog is seeded with another DLL and the upper-cased path of this one.
-  test::writeCatalog(site, {other, platform::toUpper(dll.string())});
+  // The catalog is seeded with another DLL between two spellings of this one's path: upper-cased
+  // and as it is.
+  test::writeCatalog(site, {platform::toUpper(dll.string()), other, dll.string()});
   platform::Win32MtsCatalog catalog{kTestCatalog}, machine;
   registerMTSComponent(catalog, dll, kMtsPackageName, false);
-  // The false call removed the upper-cased entry, so only the other DLL is left.
+  // The false call removed both spellings, so only the other DLL is left.
   EXPECT_EQ(test::storedDlls(site, "{C}"), Strings{other});
   registerMTSComponent(catalog, dll, kMtsPackageName, true);
   EXPECT_EQ(test::storedDlls(site, "{C}"), (Strings{other, dll.string()}));
 
-  // Gives "source number description" for a Failure, or "installed" when the call succeeds.
-  const auto failureOf = [&](platform::MtsCatalog& mts, const fs::path& file) {
+  // Without a package of the name nothing is installed, and there is nothing to list.
+  registerMTSComponent(catalog, last, kNoPackage, true);
+  EXPECT_EQ(test::storedDlls(site, "{C}"), (Strings{other, dll.string()}));
+  EXPECT_FALSE(packageComponents(catalog, kNoPackage).has_value());
+
+  // The undo of a removal from the middle: last.dll is taken out and installed again behind
+  // x.dll, while other.dll, which is not on the disk, stays in its place.
+  registerMTSComponent(catalog, last, kMtsPackageName, true);
+  const Strings before{other, dll.string(), last.string()};
+  EXPECT_EQ(packageComponents(catalog, kMtsPackageName), before);
+  registerMTSComponent(catalog, dll, kMtsPackageName, false);
+  EXPECT_EQ(test::storedDlls(site, "{C}"), (Strings{other, last.string()}));
+  Strings heldWhenTold;
+  restorePackageComponents(catalog, kMtsPackageName, dll, before, {}, [&](const Strings&) {
+    heldWhenTold = test::storedDlls(site, "{C}");
+  });
+  // The callback ran while the catalog was still as the removal had left it.
+  EXPECT_EQ(heldWhenTold, (Strings{other, last.string()}));
+  EXPECT_EQ(test::storedDlls(site, "{C}"), before);
+
+  // Gives "source number description" for a Failure, or "succeeded" when there is none.
+  const auto failureOf = [&](platform::MtsCatalog& mts, const fs::path& file,
+                             bool install = true) {
     try {
-      registerMTSComponent(mts, file, kMtsPackageName, true);
+      registerMTSComponent(mts, file, kMtsPackageName, install);
     } catch (const platform::Failure& failure) {
       return failure.source() + " " + std::to_string(failure.number()) + " " +
              failure.description();
     }
-    return std::string("installed");
+    return std::string("succeeded");
   };
   // The stub refuses a missing file, and the failure's source is the stub's program identifier.
   const std::string refused = failureOf(catalog, site.root / "missing.dll");
   EXPECT_TRUE(refused.starts_with(std::string(kTestCatalog) + " ")) << refused;
   EXPECT_NE(refused.find("InstallComponent: The component file"), std::string::npos) << refused;
+  // A refused installation stores nothing.
+  EXPECT_EQ(test::storedDlls(site, "{C}"), before);
   // machine is default-built, and its failure source is MTSAdmin.Catalog.1. The number is printed
   // as a signed long, so the expected text converts the constant the same way.
   const std::string notThere = failureOf(machine, dll);
   EXPECT_TRUE(notThere.starts_with("MTSAdmin.Catalog.1 " +
                                    std::to_string(static_cast<long>(0x800401F3)) + " "))
       << notThere;
+  // A removal needs the catalog just as an installation does, and fails with the same text.
+  EXPECT_EQ(failureOf(machine, dll, false), notThere);
   platform::Win32ComRegistrar missing("QSolutionInstaller.NoSuchObject"), registrar(kTestCatalog);
-  // An unknown program identifier throws ServiceUnavailable rather than a plain Failure.
+  // An unknown program identifier throws ServiceUnavailable rather than a plain Failure,
+  // whichever way the component goes.
   EXPECT_THROW(missing.registerComponent(dll), platform::ServiceUnavailable);
+  EXPECT_THROW(missing.unregisterComponent(dll), platform::ServiceUnavailable);
   EXPECT_EQ(test::thrownText([&] { registrar.registerComponent(site.root / "gone.dll"); }),
             "RegisterComponent: The component " + (site.root / "gone.dll").string() +
                 " cannot be registered: No such file or directory");
